When the private Mosquitto broker cannot be set up or started, the tests get an error that rarely says why. A broker that exits before its log is open yields "mosquitto exited at start: " and nothing more, a start that times out gives no detail, and a failing mosquitto_passwd or mkdtemp gives no reason. These errors should carry the cause: exit status or signal, and what the process wrote in this run, cut to a readable length. A broker that ignores SIGTERM must be killed after a bounded wait, so that the error always reaches the test.

The private broker is the base of the tests that stop, freeze and restart Mosquitto, and those tests pass configuration lines of their own to Create. When such a line is wrong, or the installed broker does not support it, the error from Start is all a developer has to go on. The destructor removes dir_ with rm -rf, so the files that would explain the failure are gone by the time anyone looks. The error text therefore has to carry the explanation itself.

Today the exit case builds its text from the log alone. Start notes the log size before the spawn in logBefore, and after the exit it returns "mosquitto exited at start: " plus whatever the log gained. The broker's standard output and error go to mosquitto.out in the same directory, but the error never includes that file. The wait status is collected into status and then dropped.

This hurts most in the case that is easiest to trigger. Mosquitto probably reports a configuration error on standard error, because it has not opened its log file at that point. Suppose extraConf holds a misspelt option and the broker exits with status 3. The log does not exist, ReadLog returns an empty string, and the message is "mosquitto exited at start: " with nothing after the colon. The line that names the option sits in mosquitto.out and is deleted shortly afterwards.

With the new code the same input gives "mosquitto exited at start: exit status 3", then a line "log: (empty)", then "output:" followed by what the broker printed. I keep the existing beginning of the message, so a check on that prefix still holds. If the broker dies from a signal instead, describeStatus gives the signal number and its name, which separates a crash from a refused configuration.

Both files are appended to by every start of the same object, and the tests do restart brokers. Reporting a whole file would mix in lines from earlier runs. I put the two paths and their sizes before the spawn into a small class, RunOutput, created once per attempt. It replaces logBefore and applies the same idea to the second file. readFile takes an offset and returns an empty string for a missing file, so a first start needs no special case.

The collision check must not change. Start looks for "Address already in use" in the part of the log written by this attempt, and it tries again when it finds that text. I keep the search on the complete new part of the log, through Log(), and not on the shortened report. Otherwise a long verbose log could push the text out of the report and turn a retry into a failure.

Some limit is still needed for the message, because a verbose log can be long. lastLines keeps at most 4000 bytes from the end, where the reason for a failure normally stands, and starts at a whole line where it can. Take a log of 50 lines of 100 bytes each, 5000 bytes in total. Without its final newline it has 4999 bytes, so the cut falls at offset 999. The newline at that offset ends the tenth line, and the report holds "[...]" and the last 40 lines. Today the message would contain all 5000 bytes.

The timeout case is just as silent. If the broker neither exits nor becomes reachable, Start stops it and returns "mosquitto does not accept connections". Two different situations end there: the process never listened on the port, or it listens but connections fail. The new text says which of the two holds, names the port and adds the same report. I collect all of this before calling Stop, because listensOn needs the live process and the shutdown may add log lines that have nothing to do with the start.

That path also exposes a problem in Stop. It sends SIGCONT and SIGTERM and then calls waitpid without a limit. A broker that hangs during its start is exactly the one that may ignore SIGTERM, and then Start never returns the error it has prepared. A better message is of little use if the test hangs before it can print it.

So Stop needs a bound. I use Eventually from the test support code, which polls every millisecond for up to 60 seconds and is meant for waits that must end. A shorter limit would be tempting, but one of the tests enables persistence, and a broker that is writing its state on a loaded machine should not be killed early. Only when the 60 seconds pass does Stop send SIGKILL and wait for the process, so a broker that obeys SIGTERM within that time still shuts down as before. The predicate accepts any nonzero result from waitpid, so an error such as a process that has already been reaped ends the wait at once, as it effectively does today.

The password step has the same weakness. run sends the tool's output to /dev/null and returns an int in which -1 covers a failed spawn, a failed waitpid and death by signal. SetPassword then reduces everything to "mosquitto_passwd failed". I make run return an errors::Error and take an output path. SetPassword keeps its opening words and adds the program path, the status and the output, which goes to passwd.out next to the password file. The inner error stays available as the cause through Error::Wrap.

Changing the return type affects the one other use of run, the rm in the destructor. Error is marked nodiscard, and a destructor has nobody to report to, so that call writes to /dev/null as before and ignores the result explicitly. The order there stays: the files go first and Stop follows, for the reason its comment gives.

Two smaller messages gain their reason as well. mkdtemp sets errno, so Create can add the strerror text. For a failed spawn, SpawnDetached returns only -1 and no error code, and I cannot change that helper here. Naming the path that findBinary chose is the most useful thing available, since a missing or wrong binary is the likely cause.

Tests should pin down the exit case first: create a broker with an unknown option, call Start, and check that the message begins with "mosquitto exited at start: " and contains both "exit status" and the option's name. That last part relies on the broker printing the name, which still has to be checked against the installed version. A second test can start, stop and start again, to confirm that ordinary shutdown and restart still work. ReadLog now shares readFile with the reports and returns the whole log from offset 0, so tests that search the log get the same text.

@@ -1,6 +1,8 @@
 #include "sdk/mq/mqtt/tests/mosquitto.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "sdk/mq/tests/support/stopped.h"
+#include "tests/support/eventually.h"
 #include "tests/support/ports.h"
 #include "tests/support/spawn.h"
 
@@ -23,14 +26,64 @@
 namespace mq::testing {
 namespace {
 
-// Runs `argv` (a name looked up in PATH) and waits for it; returns its exit
-// status or -1.
-int run(const std::vector<std::string>& argv) {
-  const pid_t pid = test_support::SpawnDetached(argv, "/dev/null", {}, /*search_path=*/true);
-  if (pid <= 0) return -1;
+// The most an error message quotes from one file.
+constexpr size_t kReportBytes = 4000;
+
+// The size of the file at `path`; 0 when there is none.
+std::streamoff fileSize(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The contents of the file at `path` from byte `offset` on; empty when it
+// cannot be read.
+std::string readFile(const std::string& path, std::streamoff offset = 0) {
+  std::ifstream in(path);
+  in.seekg(offset);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The end of `text`, at most kReportBytes of it, from the start of a line
+// unless the last line alone is longer.
+std::string lastLines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kReportBytes) return text;
+  const size_t cut = text.size() - kReportBytes;
+  const size_t newline = text.find('\n', cut - 1);
+  return "[...]\n" + text.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+// A part of an error message, on its own lines: what `title` contains.
+std::string section(const std::string& title, const std::string& text) {
+  const std::string tail = lastLines(text);
+  return "\n" + title + (tail.empty() ? ": (empty)" : ":\n" + tail);
+}
+
+// A status from waitpid in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `argv` (a name looked up in PATH) with its output appended to
+// `outPath` and waits for it. Anything but exit status 0 is an error that
+// tells how the program ended and what it wrote.
+errors::Error run(const std::vector<std::string>& argv, const std::string& outPath) {
+  const std::streamoff outStart = fileSize(outPath);
+  const pid_t pid = test_support::SpawnDetached(argv, outPath, {}, /*search_path=*/true);
+  if (pid <= 0) return errors::New("cannot start " + argv[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    return errors::New("cannot wait for " + argv[0] + ": " + ::strerror(errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return errors::New(argv[0] + ": " + describeStatus(status) + section("output", readFile(outPath, outStart)));
 }
 
 std::string findBinary(const std::string& name) {
@@ -83,6 +136,32 @@
   return found;
 }
 
+// What one run of the broker writes: its log, and the standard output and
+// error that take what it says before the log is open. Every run appends to
+// the same two files, so their sizes before the run mark where it begins;
+// create this before the broker starts.
+class RunOutput {
+ public:
+  RunOutput(const std::string& logPath, const std::string& outPath)
+      : logPath_(logPath), outPath_(outPath), logStart_(fileSize(logPath)), outStart_(fileSize(outPath)) {}
+
+  const std::string& outPath() const { return outPath_; }
+
+  // All that this run has logged so far.
+  std::string Log() const { return readFile(logPath_, logStart_); }
+
+  // The end of both files, to follow the first line of an error message.
+  std::string Report() const {
+    return section("log", Log()) + section("output", readFile(outPath_, outStart_));
+  }
+
+ private:
+  std::string logPath_;
+  std::string outPath_;
+  std::streamoff logStart_;
+  std::streamoff outStart_;
+};
+
 }  // namespace
 
 std::optional<MQTTConfig> SharedBroker() {
@@ -108,7 +187,9 @@
                                                              int firstPort) {
   std::unique_ptr<Mosquitto> m(new Mosquitto());
   char dirTemplate[] = "/tmp/mq-mosquitto.XXXXXX";
-  if (::mkdtemp(dirTemplate) == nullptr) return errors::New("mkdtemp failed");
+  if (::mkdtemp(dirTemplate) == nullptr) {
+    return errors::New(std::string("mkdtemp failed: ") + ::strerror(errno));
+  }
   m->dir_ = dirTemplate;
   m->confPath_ = m->dir_ + "/mosquitto.conf";
   m->logPath_ = m->dir_ + "/mosquitto.log";
@@ -124,9 +205,9 @@
 errors::Error Mosquitto::SetPassword(const std::string& password) {
   const std::string passwd = dir_ + "/passwd";
   { std::ofstream(passwd).flush(); }
-  if (run({findBinary("mosquitto_passwd"), "-b", passwd, user_, password}) != 0) {
-    return errors::New("mosquitto_passwd failed");
-  }
+  const errors::Error err =
+      run({findBinary("mosquitto_passwd"), "-b", passwd, user_, password}, passwd + ".out");
+  if (!err.ok()) return errors::Error::Wrap("mosquitto_passwd failed: " + err.message(), err);
   ::chmod(passwd.c_str(), 0700);
   password_ = password;
   return {};
@@ -153,7 +234,7 @@
   if (detached_) return;
   // Files first: a test that stops the broker this way may end its process
   // as soon as the client notices.
-  if (!dir_.empty()) run({"rm", "-rf", dir_});
+  if (!dir_.empty()) run({"rm", "-rf", dir_}, "/dev/null").IgnoreError();
   Stop();
 }
 
@@ -170,12 +251,13 @@
       if (port_ <= 0) return errors::New("no free port");
     }
     if (errors::Error err = writeConfig(); !err.ok()) return err;
-    const size_t logBefore = ReadLog().size();
+    const RunOutput output(logPath_, dir_ + "/mosquitto.out");
+    const std::string binary = findBinary("mosquitto");
     // Its descriptors are not this process's: a broker may outlive it.
-    pid_ = test_support::SpawnDetached({findBinary("mosquitto"), "-c", confPath_}, dir_ + "/mosquitto.out");
+    pid_ = test_support::SpawnDetached({binary, "-c", confPath_}, output.outPath());
     if (pid_ <= 0) {
       pid_ = -1;
-      return errors::New("cannot start mosquitto");
+      return errors::New("cannot start mosquitto as " + binary);
     }
     bool collided = false;
     for (int i = 0; i < 400; ++i) {
@@ -183,9 +265,9 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        const std::string log = ReadLog().substr(std::min(logBefore, ReadLog().size()));
-        if (log.find("Address already in use") == std::string::npos) {
-          return errors::New("mosquitto exited at start: " + log);
+        // The whole log of this run: the report may have lost the line.
+        if (output.Log().find("Address already in use") == std::string::npos) {
+          return errors::New("mosquitto exited at start: " + describeStatus(status) + output.Report());
         }
         collided = true;
         break;
@@ -193,8 +275,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!collided) {
+      // Gathered before Stop: it needs the live process, and the shutdown
+      // may log lines that say nothing about the start.
+      const std::string found = (listensOn(pid_, port_) ? "it listens on port " : "it does not listen on port ") +
+                                std::to_string(port_) + output.Report();
       Stop();
-      return errors::New("mosquitto does not accept connections");
+      return errors::New("mosquitto does not accept connections: " + found);
     }
     if (!firstStart) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -207,8 +293,14 @@
   // A frozen broker would not see SIGTERM.
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A broker that hangs must not hang the test with it, nor keep Start from
+  // returning its error. The bound is long: a broker may save its state first.
+  const bool ended =
+      testing_support::Eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -236,10 +328,7 @@
 bool Mosquitto::Thaw() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
 
 std::string Mosquitto::ReadLog() const {
-  std::ifstream in(logPath_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readFile(logPath_);
 }
 
 }  // namespace mq::testing
